The tests of the files made from the picture check two of the ways the figure leaves the window: as a raster and as an SVG. The figure that `bildZeichnen` paints as vectors is not compared with the picture, in the window's colours or as an outline. The SVG check of the outline form is also one-sided, because it would accept an SVG that draws no line. Please have the tests hold both vector drawings to the picture, and check that `bildZeichnen` respects its target square and leaves the painter's pen, brush and render hints alone.

The outline test ends by rendering the SVG and counting `svgStrays`. A pixel is a stray if it is not grey, or if it is dark and lies outside `byLine`, the band around the raster's line. Both conditions ask whether there is ink where none belongs. Neither asks whether there is ink where the line runs, so the check works in one direction only.

A concrete case shows the hole. Suppose `umrissSvg` wrote the white square and forgot the polygon. Every rendered pixel would then be (255, 255, 255): `grey` is true, `dark` is false, `svgStrays` stays 0 and the expectation holds. With the new lines no pixel is inked, so `byInk` is false everywhere. Each black pixel of the raster then adds one to `vectorGaps`, and the test fails for any step that has a line.

The second need is `bildZeichnen`. Its header promises the figure as vectors scaled into the square `wo`, in the colours of the form, with the painter's pen, brush and render hints left as they were. It takes the same corners as `umrissSvg`, so it can be measured in the same way as the SVG. The lines I am changing compare only `rendered`, the SVG's image, with the picture.

I could write a separate test for `bildZeichnen`. It would need the same judgement of which pixels lie away from the edges, and that means either a second copy of that scan or moving it out of the test. The loop already visits each such pixel and compares the SVG there, so a second image can be judged at the same spot for one extra counter. I therefore extend the existing loop and change the test's name so that it covers both drawings.

Painting does need a helper, because both tests use it. `paintedInto` makes a white page slightly larger than the picture, calls `bildZeichnen` for a square whose top-left corner is at (7, 3), and returns a copy of just that square. At ratio 4 the side is 2016, so the page is 2030 by 2022 pixels. If the function ignored the position of `wo` and drew at the origin, the copied figure would be shifted by 7 and 3 pixels. That is more than the tolerance of one picture pixel at ratio 1 in the coloured comparison.

The page is white on purpose. In the coloured comparison a red channel above 0xC0 counts as cream, and white has red 255. If the maroon ground were left out, the pixels outside the figure would therefore count as cream and differ from the picture. On a black page the same omission would go unnoticed, because black and maroon both fall below the threshold. The header describes this form as cream on maroon, so requiring the ground is fair.

For the outline form I cannot ask as much. The header says only that the outline alone is drawn, which leaves open whether a white ground is painted. On a white page both readings give the same pixels, so the test takes no position on this. It asserts only what is stated: grey pixels, dark ones near the line, and ink along the whole line.

The helper also gives the painter a blue pen five pixels wide and a green brush before the call. These have two uses. After the call I compare pen, brush and render hints with the values read just before it, which is exactly what the header promises. During the call they act as a trap: if the outline were filled with the painter's own brush, green pixels would appear, and these fail the `grey` condition. I compare with `EXPECT_TRUE` and `==`, so that nothing depends on how the Qt types print.

The threshold for ink needs some care. The existing `dark` condition is red below 128, and it suits strays, since faint antialiased pixels should not count against a drawing. It is too strict for gaps. A line one pixel wide that runs along the border between two rows covers half of each, which gives a value of about 127 or 128 depending on rounding. A correct drawing could then seem to have no line there.

So `inked` uses 192, a quarter of the way from white to black. The half-covered pixel at 127 or 128 is clearly inked, while an untouched pixel at 255 is clearly not. The two thresholds serve opposite questions, and each leans towards accepting a correct antialiased drawing. I keep the stray condition as it is, so nothing that fails today starts to pass.

For position I reuse `widened` with the same reach of `2 * ratio` that `byLine` has. At ratio 1 a raster pixel needs ink within two pixels in each direction, and at ratio 2 within four. That absorbs a half-pixel difference in where the line sits as well as differences in how corners are joined. It still catches a missing polygon or a missing edge of any real length.

The outline comparison now runs twice, so I put it in a local lambda, `expectTheLine`. It captures `byLine`, `line` and `ratio`, which would otherwise have to be passed around. It takes the image and a short text for `SCOPED_TRACE`, so a failure says whether the SVG or `bildZeichnen` is at fault. The counters are called `vectorStrays` and `vectorGaps`, because the test already uses `strays` and `gaps` for the raster itself.

Step 0 belongs to the outline test's cases and has no corners. The raster then has no black pixels, so there can be no gaps, and any dark pixel in a vector drawing is a stray. `bildZeichnen` receives an empty span there. It probably draws just the ground or nothing at all, and both satisfy the check.

In the coloured test I split the single counter into `svgDiffering` and `paintedDiffering`, each with its own expectation of 0. One sum would show that something is wrong but not which drawing. The requirement that more than nine tenths of the pixels are compared stays, and it now guards both comparisons, since they use the same pixels. The opening comment of the file also has to mention the painted vectors and the new helper, or it would describe only part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the files made from the picture. pictureAfterStep must equal the engine's own canvas at
- * each pixel ratio, with a matching resolution. The SVG of the corner points must show the same
- * figure when rendered. The black-on-white outline form must trace the edge of the coloured
- * figure, both as a raster and as an SVG. EnginePicture replays a reset and the given number of
- * steps to supply the engine's side of each comparison, and widened supplies the tolerance band
+ * each pixel ratio, with a matching resolution. The SVG of the corner points, when rendered, and
+ * the vectors that bildZeichnen paints must show the same figure. The black-on-white outline form
+ * must trace the edge of the coloured figure as a raster, as an SVG and as painted vectors.
+ * EnginePicture replays a reset and the given number of steps to supply the engine's side of each
+ * comparison, paintedInto supplies the painted vectors, and widened supplies the tolerance band
  * around edges and lines.
  */
 #include "platform/qt/PictureFiles.h"
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,29 @@
     // Declared after canvas, so canvas already exists when Umriss is built on it.
     Umriss umriss{canvas};
 };
+
+// The picture as bildZeichnen paints it into a square of `side` pixels on a white page. The
+// square lies off the page's origin, and the painter starts with a pen and a brush of colours
+// that no form has, so a drawing that ignores its square or uses the painter's own colours
+// differs from the picture. Also checks that the painter keeps its pen, brush and render hints.
+QImage paintedInto(int side, std::span<const TPoint> ecken, Bildform form)
+{
+    const QPoint corner(7, 3);
+    QImage page(side + 2 * corner.x(), side + 2 * corner.y(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setPen(QPen(Qt::blue, 5));
+    painter.setBrush(QBrush(Qt::green));
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QPainter::RenderHints hints = painter.renderHints();
+    bildZeichnen(painter, ecken, form, QRectF(corner, QSizeF(side, side)));
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    painter.end();
+    return page.copy(QRect(corner, QSize(side, side)));
+}
 
 TEST(PictureAfterStep, IsTheEnginesPictureAtEachRatioDrawnNotEnlarged)
 {
@@ -61,9 +89,10 @@
     EXPECT_NE(fine, enlarged.convertToFormat(fine.format()));
 }
 
-// Rendered at any size, the SVG shows the figure of the picture drawn at that size: away from
-// the edges, where antialiasing and the leftovers of earlier outlines lie, every pixel agrees.
-TEST(PictureAfterStep, TheSvgShowsTheSameFigureAtAnySize)
+// At any size, the rendered SVG and the vectors of bildZeichnen show the figure of the picture
+// drawn at that size: away from the edges, where antialiasing and the leftovers of earlier
+// outlines lie, every pixel agrees.
+TEST(PictureAfterStep, TheSvgAndThePaintedVectorsShowTheSameFigureAtAnySize)
 {
     const QRgb cream = qRgb(255, 251, 240);
     for (const std::uint32_t steps : {1u, 3u, 6u}) {
@@ -99,8 +128,12 @@
                     rowUniform[static_cast<std::size_t>(y * w + x)] = same;
                 }
             }
+            // The page under the painted vectors is white, so a ground left unpainted counts as
+            // cream.
+            const QImage painted = paintedInto(w, engine.umriss.ecken(steps), Bildform::Fenster);
             int compared = 0;
-            int differing = 0;
+            int svgDiffering = 0;
+            int paintedDiffering = 0;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     bool away = true;
@@ -112,16 +145,18 @@
                     if (away) {
                         ++compared;
                         // The red channel tells cream (255) from maroon (128), leaving room for
-                        // antialiased values in the rendering.
-                        const bool creamy = qRed(at(rendered, x, y)) > 0xC0;
-                        differing += creamy != (at(picture, x, y) == cream) ? 1 : 0;
+                        // antialiased values in both vector drawings.
+                        const bool figure = at(picture, x, y) == cream;
+                        svgDiffering += (qRed(at(rendered, x, y)) > 0xC0) != figure ? 1 : 0;
+                        paintedDiffering += (qRed(at(painted, x, y)) > 0xC0) != figure ? 1 : 0;
                     }
                 }
             }
             // At least nine tenths of the pixels must be compared, so the test cannot pass by
             // skipping most of the picture.
             EXPECT_GT(compared, rendered.width() * rendered.height() * 9 / 10);
-            EXPECT_EQ(differing, 0) << "step " << steps << " ratio " << ratio;
+            EXPECT_EQ(svgDiffering, 0) << "step " << steps << " ratio " << ratio;
+            EXPECT_EQ(paintedDiffering, 0) << "step " << steps << " ratio " << ratio;
         }
     }
 }
@@ -215,18 +250,34 @@
             QPainter painter(&rendered);
             svg.render(&painter);
             painter.end();
-            int svgStrays = 0;
-            for (int y = 0; y < rendered.height(); ++y) {
-                for (int x = 0; x < rendered.width(); ++x) {
-                    const QRgb p = at(rendered, x, y);
-                    const bool grey = qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
-                    const bool dark = qRed(p) < 128;
-                    // Every rendered pixel must be grey, and a dark one must lie within the band
-                    // around the raster line.
-                    svgStrays += !grey || (dark && !byLine[static_cast<std::size_t>(y * rendered.width() + x)]) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(svgStrays, 0);
+            const QImage painted = paintedInto(umriss.width(), engine.umriss.ecken(steps), Bildform::Umriss);
+
+            // Each vector drawing must show the raster's line, all of it and nothing else.
+            const auto expectTheLine = [&](const QImage& vectors, const char* source) {
+                SCOPED_TRACE(source);
+                // Antialiasing can split a line one pixel wide evenly between two rows and leave
+                // both half grey, so a pixel counts as inked well before it is dark.
+                const auto inked = [&](int x, int y) { return qRed(at(vectors, x, y)) < 192; };
+                const std::vector<char> byInk = widened(vectors, 2 * ratio, inked);
+                int vectorStrays = 0;
+                int vectorGaps = 0;
+                for (int y = 0; y < vectors.height(); ++y) {
+                    for (int x = 0; x < vectors.width(); ++x) {
+                        const std::size_t i = static_cast<std::size_t>(y * vectors.width() + x);
+                        const QRgb p = at(vectors, x, y);
+                        const bool grey = qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+                        const bool dark = qRed(p) < 128;
+                        // Every pixel must be grey, a dark one must lie within the band around
+                        // the raster line, and every pixel of that line must have ink near it.
+                        vectorStrays += !grey || (dark && !byLine[i]) ? 1 : 0;
+                        vectorGaps += line(x, y) && !byInk[i] ? 1 : 0;
+                    }
+                }
+                EXPECT_EQ(vectorStrays, 0);
+                EXPECT_EQ(vectorGaps, 0);
+            };
+            expectTheLine(rendered, "SVG");
+            expectTheLine(painted, "bildZeichnen");
         }
     }
 }
